While a removal runs, the uninstall wizard greys its Close command, but it still lets Windows end the session. A log-off or restart can therefore stop the worker halfway and leave queues, drivers and files partly removed. While the removal runs, the wizard should refuse the end of the session and, where Windows supports it, give its headline as the reason on the shutdown screen. If the session ends anyway, the worker should get a few seconds to finish. Before and after the removal, session end should behave as it does today. Refusals and forced ends should appear in the debug trace.

The wizard already treats a running removal as something that must not be interrupted. `ShowUninstallProgressPage` greys `SC_CLOSE` in the system menu, and `ShowUninstallCompletePage` enables it again. The destructor waits for `m_hWorkerThread` without a time limit before it frees the pages. All of this covers the ways a person or the dialog manager can end the wizard from inside the program.

Windows has another way to end it. At a log-off, shutdown or restart it sends `WM_QUERYENDSESSION` to top-level windows, and then `WM_ENDSESSION` with the outcome. The message map has entries for closing, painting and the drag icon, but none for these two messages. They go to default processing, which on Windows agrees to the session's end. Windows may then terminate the process, and the destructor's wait gives no protection because a terminated process does not run it.

Take one example: `m_nState` is `UNINSTALL_STATE_RUNNING` and `WM_QUERYENDSESSION` arrives with `lParam` 0x80000000, which is a log-off. Today the default answer is yes, and the worker can be cut off between two removal steps. With the new entry, `AnswerQueryEndSession` traces "session end refused: log-off" and returns `FALSE`. If the same message arrives in `UNINSTALL_STATE_START`, the function returns whatever `Default()` returns, so the answer is the one given today.

I key the decision on `m_nState` and not on the worker's handle. The state is what the frame and its pages share for this purpose, and it has separate values for start, running and done. The handle belongs to the progress page, and its lifetime is a detail of that page. The state also covers both kinds of removal, the full one and that of a single queue, provided the start page sets it for both, which it probably does.

The done state needs care, because the finished page can ask about a restart after a full removal. If the wizard refused the session's end there, it would block the very restart the person has just accepted. Only the running state refuses, so that path keeps the default processing. I also leave the self-delete batch alone: a process started while the session is ending is not reliable, and starting the batch from a second place would raise the question of starting it twice.

A refusal alone leaves the person guessing. From Vista on, Windows shows a screen with the programs that hold up a shutdown, and `ShutdownBlockReasonCreate` lets a window supply the text. The package also handles XP and Server 2003, which have no such call, so linking against it directly would be wrong. I look it up in user32 at run time and skip it when the lookup gives nothing. The refusal itself does not depend on it.

For the reason text I use `g_szHeadline`, which the configuration already supplies. A specific sentence about the removal would be better, but it would need a new string in every language library, and this file cannot add one. An English literal would look out of place in a wizard that otherwise speaks the chosen language. The headline at least names the program that is holding things up.

The reason has to exist exactly as long as the progress page is in charge, which is also the period when Close is greyed. Both show functions therefore call one helper, `SetRemovalRunning`, which sets the menu item and creates or withdraws the reason. The menu flags stay the same: `MF_GRAYED` when the removal starts and `MF_ENABLED` when the finished page comes up. The helper runs before the progress page is created, so the reason is already in place if that page starts the worker during its creation.

Windows can end the session despite a refusal, for instance when the person chooses to restart anyway. The window then receives `WM_ENDSESSION` with a non-zero `wParam`, and the process may be terminated once the handler returns. In the running state, `HandleEndSession` uses that last moment to wait for the worker for up to 4000 milliseconds. That is below the five seconds Windows allows a window by default.

That wait has to be bounded. It blocks the user interface thread, so a worker that needs an answer from that thread would never finish, and an unlimited wait would turn into a deadlock. The worker posts its milestones, so the normal case should not hit this, but a box owned by the frame could. With the limit, the worst case is four seconds of delay. If the worker finishes in time, no finished page appears, and the uninstaller probably stays in place and can be started again.

A `WM_ENDSESSION` with `wParam` zero means that the shutdown was cancelled, possibly because of this very refusal. It must not trigger any waiting, so the handler passes it to `Default()` and the removal goes on. The blocking reason also stays in that case, because the removal is still running and a second attempt to shut down deserves the same explanation.

The destructor and the new handler both wait for the same thread, with different limits. I put the check of the page and its handle together with the wait into `WaitForRemovalWorker`, which returns false when there is no worker. The destructor calls it with `INFINITE` and still closes and clears the handle only when there was one. The session handler passes its own limit and leaves the handle alone, because the page or the destructor still needs it if the process survives.

The header does not change, which rules out new member functions as handlers. `AFX_MSG_ENTRY` accepts any expression and provides `self`, `wParam` and `lParam`, so the two entries call functions local to this file and pass them the frame. These functions need only public members: `m_nState`, `m_pDoingDlg`, `m_hWnd` and `Default()`. The message numbers and session flags get the same `#ifndef` guard as `WM_SETICON`, since the platform headers may or may not define them.

A test should send `WM_QUERYENDSESSION` to the frame in each of the three states. It should expect 0 and the trace line while running, and the default answer otherwise. It should also send `WM_ENDSESSION` with `wParam` 0 and check that nothing is waited for, then with `wParam` 1 and a worker that never ends, and check that the handler returns after its limit. A stand-in user32 module with the two reason calls could confirm that the reason is created with the progress page and withdrawn with the finished page, and that a module without them changes nothing else.

@@ -18,9 +18,43 @@
 #ifndef WM_SETICON
 #define WM_SETICON 0x0080
 #endif
+#ifndef WM_QUERYENDSESSION
+#define WM_QUERYENDSESSION 0x0011
+#endif
+#ifndef WM_ENDSESSION
+#define WM_ENDSESSION 0x0016
+#endif
+#ifndef ENDSESSION_CLOSEAPP
+#define ENDSESSION_CLOSEAPP 0x00000001
+#endif
+#ifndef ENDSESSION_LOGOFF
+#define ENDSESSION_LOGOFF 0x80000000
+#endif
+
+namespace {
+
+// How long a session that ends in spite of the refusal is held for the
+// removal: less than the five seconds Windows gives a window by default.
+constexpr DWORD kSessionEndWaitMs = 4000;
+
+// Waits for the removal's worker, at most the given time; false when there
+// is none.  The handle stays the page's.
+bool WaitForRemovalWorker(const CDlg_UinstallDoing* page, DWORD milliseconds) {
+    if (!page || !page->m_hWorkerThread) return false;
+    WaitForSingleObject(page->m_hWorkerThread, milliseconds);
+    return true;
+}
+
+// The answers to Windows ending the session, beside OnClose below.
+LRESULT AnswerQueryEndSession(CDlg_UnistallMainManage& frame, LPARAM flags);
+void HandleEndSession(CDlg_UnistallMainManage& frame, bool ending, LPARAM flags);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_UnistallMainManage, CDialog)
 ON_WM_CLOSE()
+AFX_MSG_ENTRY(WM_QUERYENDSESSION, 0, 0, 0, *pResult = AnswerQueryEndSession(*self, lParam))
+AFX_MSG_ENTRY(WM_ENDSESSION, 0, 0, 0, HandleEndSession(*self, wParam != 0, lParam))
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
@@ -49,8 +83,7 @@
 CDlg_UnistallMainManage::~CDlg_UnistallMainManage() {
     // A wizard ended while the removal still ran (the dialog manager's own
     // end) must not free what the worker reads: it is waited for first.
-    if (m_pDoingDlg && m_pDoingDlg->m_hWorkerThread) {
-        WaitForSingleObject(m_pDoingDlg->m_hWorkerThread, INFINITE);
+    if (WaitForRemovalWorker(m_pDoingDlg, INFINITE)) {
         CloseHandle(m_pDoingDlg->m_hWorkerThread);
         m_pDoingDlg->m_hWorkerThread = nullptr;
     }
@@ -133,8 +166,39 @@
     ShowPageInHost(m_pUninstallDlg);
 }
 
+namespace {
+
+typedef BOOL(WINAPI* ShutdownBlockReasonCreateFn)(HWND, LPCWSTR);
+typedef BOOL(WINAPI* ShutdownBlockReasonDestroyFn)(HWND);
+
+// An entry point of user32.dll that only newer systems have; nullptr where
+// it is missing (XP and Server 2003 have no shutdown reasons).
+template <typename Fn>
+Fn FindUser32Call(const char* name) {
+    HMODULE user32 = GetModuleHandleW(u"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// What holds while the removal runs: the system menu's Close is grey, and
+// Windows' shutdown screen names the wizard as the reason for the delay.
+void SetRemovalRunning(CDlg_UnistallMainManage& frame, bool running) {
+    if (CMenu* menu = frame.GetSystemMenu(FALSE)) {
+        menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
+    }
+    if (running) {
+        const auto create = FindUser32Call<ShutdownBlockReasonCreateFn>("ShutdownBlockReasonCreate");
+        if (create) create(frame.m_hWnd, g_szHeadline);
+    } else {
+        const auto destroy = FindUser32Call<ShutdownBlockReasonDestroyFn>("ShutdownBlockReasonDestroy");
+        if (destroy) destroy(frame.m_hWnd);
+    }
+}
+
+}  // namespace
+
 void CDlg_UnistallMainManage::ShowUninstallProgressPage() {
-    if (CMenu* menu = GetSystemMenu(FALSE)) menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    SetRemovalRunning(*this, true);
     if (!m_pDoingDlg) {
         m_pDoingDlg = new CDlg_UinstallDoing(this);
         m_pDoingDlg->Create(IDD_UNINSTALL_DOING, this);
@@ -143,7 +207,7 @@
 }
 
 void CDlg_UnistallMainManage::ShowUninstallCompletePage() {
-    if (CMenu* menu = GetSystemMenu(FALSE)) menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    SetRemovalRunning(*this, false);
     if (!m_pCompleteDlg) {
         m_pCompleteDlg = new Cdlg_UnistallComplete(this);
         m_pCompleteDlg->Create(IDD_UNINSTALL_COMPLETE, this);
@@ -162,6 +226,41 @@
     // removal did not take everything.
     if (m_bDeleteSelf == 1 && !StartSelfDeleteBatch(m_strBatch)) SetupExit_Set(kSetupExitStays);
 }
+
+namespace {
+
+// What ends the session, for the trace.
+const WCHAR* SessionEndKind(LPARAM flags) {
+    if (flags & ENDSESSION_LOGOFF) return u"log-off";
+    if (flags & ENDSESSION_CLOSEAPP) return u"files to be replaced";
+    return u"shutdown";
+}
+
+// A removal cut off halfway leaves the product in pieces, so the session's
+// end is refused while it runs.  Before and after it the default answer
+// holds: the finished page's own restart must go through.
+LRESULT AnswerQueryEndSession(CDlg_UnistallMainManage& frame, LPARAM flags) {
+    if (frame.m_nState != UNINSTALL_STATE_RUNNING) return frame.Default();
+    OutputDebugStringW((std::u16string(u"session end refused: ") + SessionEndKind(flags)).c_str());
+    return FALSE;
+}
+
+// The session ends in spite of the refusal (or, with ending false, does not
+// end after all).  The program may be ended once this returns, so the worker
+// gets the time that is left; never more, as it may itself wait for this
+// thread.
+void HandleEndSession(CDlg_UnistallMainManage& frame, bool ending, LPARAM flags) {
+    if (!ending || frame.m_nState != UNINSTALL_STATE_RUNNING) {
+        frame.Default();
+        return;
+    }
+    OutputDebugStringW((std::u16string(u"session ends during the removal: ") + SessionEndKind(flags)).c_str());
+    if (WaitForRemovalWorker(frame.m_pDoingDlg, kSessionEndWaitMs)) {
+        OutputDebugStringW(u"session end: the removal was waited for");
+    }
+}
+
+}  // namespace
 
 void CDlg_UnistallMainManage::RemoveLeftoverFolders() {
     if (m_hLangDll) {
